A disabled image frame looks almost the same as an enabled one. Its picture or solid colour is painted at full strength, and the focus border still appears when the frame takes the hover look, although a click does nothing. Users cannot tell that the tile or swatch is unavailable.

When a frame is disabled, directly or through its parent, its picture, solid colour, solid colour border and active border should look greyed against the frame's background. The caption should look dimmed too, and no focus border should show. A selected frame must stay recognisable. Enabled frames must look as they do now.

The painting code never asks whether the widget is enabled. It fills the rectangle with `FColor`, then draws either `FSolidColor` or `FPicture` exactly as they were set, and finally strokes a border in `FActiveBorderColor` or `FFocusBorderColor`. The one part that can already react is the caption, because `palette().color(QPalette::WindowText)` reads from the colour group that `QWidget::palette()` selects, and that is the Disabled group for a disabled widget.

The hover look makes this worse. `QWidget` discards mouse presses and releases on a disabled widget, but it still delivers enter and leave events. For the focus border, `BorderShown` tests only `FFocusedState` and `FFocusBorderWidth`, so a disabled frame with the hover state set still shows its focus border. That border invites a click that has no effect. `SetHoverLook` is also public, for a caption control that acts for the frame, so the state can be set without any event reaching the frame itself.

These frames serve as tiles in the main view and as colour swatches in the editor panels, and `isEnabled()` is false as soon as any ancestor is disabled. Reading it while painting therefore covers a whole panel being disabled as well as a single frame. I need no handler for the change of state, because `QWidget` schedules a repaint itself when its enabled state changes.

For the look, I turn a colour into its `qGray` value and mix that with the frame's background, keeping 40 percent of the grey value and taking 60 percent from `FColor`. Removing the hue matters for the swatches: a paler red could still pass for an available colour, while a grey one does not. Mixing with `FColor` rather than with a fixed grey makes the result work on both light and dark backgrounds.

The obvious shorter way is to lower the painter's opacity before drawing the content. That fails when `FSolidColorBorderMode` is set, because the code fills the whole `outer` rectangle with the border colour and then fills the inside over it. With a reduced opacity the border colour would show through the solid colour. Opacity alone would also leave the hue in place. Computing the final colour first keeps the two `fillRect` calls and their order valid as they stand.

Another option is to let the style produce a disabled pixmap, as it does for icons. The result would then depend on the platform style and would not match the solid swatches, which sit next to picture swatches in the same panel. One shared function, `MutedRgb`, gives both kinds the same treatment, and `MutedColor` is only a `QColor` wrapper around it.

A solid red frame on a background of (240, 240, 240) shows the difference. Today the inside is painted (255, 0, 0) whether the frame is enabled or not. With the new lines, `qGray` of red is 87, and each channel becomes (87 * 40 + 240 * 60) / 100, which integer division makes 178. The disabled frame shows (178, 178, 178), and the enabled one still shows pure red, because the `shown` lambda returns the colour untouched in that case.

The active border needs a different decision from the focus border. It can mark the selected choice, and that information is still useful when the choice cannot be changed, so a disabled frame keeps it. With a border colour of (96, 175, 255) the grey value is 160, and on the same background the border becomes (208, 208, 208) instead of blue. The focus border says only that the pointer is there, so `BorderShown` now requires `isEnabled()` for it. If a disabled frame has both states set, the active border is drawn, as it is for an enabled frame, provided its width is above 0.

I hide the focus border when drawing and do not clear `FFocusedState`. The state still records where the pointer is, so a frame that is enabled again under a resting pointer shows its focus border at once, without waiting for the pointer to leave and return. `Focused()` also keeps its present meaning for callers. In `SetHoverLook` I skip only the `update()` for a disabled frame, because nothing it draws depends on that state any more.

Skipping that repaint is worthwhile because painting a disabled picture now costs more. `MutedPicture` converts the pixmap to an image and visits every pixel on each paint. I could keep the converted pixmap, but it would need a new member in the class and would have to be renewed whenever the picture or the background changes. Tile and swatch pictures are probably small, and a disabled frame has little reason to repaint, so I accept the conversion.

Transparency needs care in the picture. I convert to `Format_ARGB32`, which is not premultiplied, so the grey value of a half-transparent pixel comes from its real colour. `MutedRgb` carries the alpha over unchanged, so transparent parts of a picture stay transparent and its outline survives. The image keeps the pixmap's device pixel ratio through the conversion, so a high-DPI picture is still drawn at its logical size from the same top-left point. For the border stroke, the existing `setAlpha(255)` comes after the muting and still makes the colour opaque.

The caption has a trap. If I muted it unconditionally, a palette with a proper Disabled colour would be dimmed twice and the text could become too faint to read. If I left it alone, a palette whose `WindowText` was set for all groups at once would keep the text at full strength beside a grey picture. `CaptionColor` therefore keeps the palette's colour when the Disabled group differs from the Active one, and mutes it only when they are equal. Black text in such a palette becomes (144, 144, 144) on the (240, 240, 240) background.

For an enabled frame each new branch falls back to the present behaviour: `shown` returns its argument, the picture is drawn from `FPicture` directly, `CaptionColor` returns the palette's text colour, and `BorderShown` gives the same answer as before. The signatures and the layout call are untouched, so callers compile and measure as they do today. The visible difference is confined to frames that are disabled. I still have to check whether any existing test compares the pixels of a disabled panel, though that seems unlikely.

A test should render a frame to an image and compare pixels. The red example pins the mixing: (255, 0, 0) when enabled, (178, 178, 178) when disabled, and red again after re-enabling. A second case should disable the parent instead of the frame. A third should call `SetHoverLook(true)` on a disabled frame, check that no border is painted while `Focused()` is true, then enable it and expect the focus border. A fourth should check that an active border survives in grey, and a last one should check that a fully transparent pixel in the picture still shows the plain background.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ImageFrame.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +54,57 @@
     return path;
 }
 
+namespace {
+
+// How much of its own grey value, in percent, a colour keeps in a disabled frame. The rest comes
+// from the frame's background.
+constexpr int DisabledStrength = 40;
+
+// The disabled form of a colour: its grey value mixed with the background. For example, pure red
+// on a (240,240,240) background gives (178,178,178). The alpha is kept, so the transparent parts
+// of a picture stay transparent.
+QRgb MutedRgb(QRgb color, QRgb background)
+{
+    const int grey = qGray(color);
+    const auto mix = [grey](int base) {
+        return (grey * DisabledStrength + base * (100 - DisabledStrength)) / 100;
+    };
+    return qRgba(mix(qRed(background)), mix(qGreen(background)), mix(qBlue(background)),
+        qAlpha(color));
+}
+
+QColor MutedColor(const QColor &color, const QColor &background)
+{
+    return QColor::fromRgba(MutedRgb(color.rgba(), background.rgb()));
+}
+
+QPixmap MutedPicture(const QPixmap &picture, const QColor &background)
+{
+    // The format is not premultiplied, so a translucent pixel is mixed by its real colour. The
+    // image keeps the pixmap's device pixel ratio.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb base = background.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = MutedRgb(line[x], base);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A widget's palette already gives the disabled text colour while the widget is disabled. Only a
+// palette with the same text colour for both states needs the caption muted here, otherwise the
+// text would be dimmed twice.
+QColor CaptionColor(const QPalette &palette, bool enabled, const QColor &background)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    if (enabled || text != palette.color(QPalette::Active, QPalette::WindowText))
+        return text;
+    return MutedColor(text, background);
+}
+
+} // namespace
+
 TImageFrame::TImageFrame(QWidget *parent)
     : QWidget(parent)
 {
@@ -194,7 +246,11 @@
 bool TImageFrame::BorderShown() const
 {
     // A state whose border width is 0 draws no border.
-    return (FFocusedState && FFocusBorderWidth > 0) || (FActiveState && FActiveBorderWidth > 0);
+    const bool activeShown = FActiveState && FActiveBorderWidth > 0;
+    const bool focusShown = FFocusedState && FFocusBorderWidth > 0;
+    // A disabled frame cannot be clicked, so it does not react to the pointer. It keeps the active
+    // border, which can mark the selected choice.
+    return activeShown || (focusShown && isEnabled());
 }
 
 void TImageFrame::paintEvent(QPaintEvent *)
@@ -202,6 +258,12 @@
     const TImageFrameLayout layout = CurrentLayout();
     QPainter painter(this);
     painter.fillRect(rect(), FColor);
+    // A disabled frame, or one in a disabled parent, greys its content and border. Enabling or
+    // disabling a widget repaints it, so the state can be read here.
+    const bool enabled = isEnabled();
+    const auto shown = [this, enabled](const QColor &color) {
+        return enabled ? color : MutedColor(color, FColor);
+    };
 
     if (FSolidColorMode) {
         const int m = FBorderMargin;
@@ -211,18 +273,19 @@
         // With a border colour set, the outer pixel ring is drawn in that colour and the inside in
         // the solid colour.
         if (FSolidColorBorderMode) {
-            painter.fillRect(outer, FSolidColorBorder);
-            painter.fillRect(outer.adjusted(1, 1, -1, -1), FSolidColor);
+            painter.fillRect(outer, shown(FSolidColorBorder));
+            painter.fillRect(outer.adjusted(1, 1, -1, -1), shown(FSolidColor));
         } else {
-            painter.fillRect(outer, FSolidColor);
+            painter.fillRect(outer, shown(FSolidColor));
         }
     } else if (!FPicture.isNull()) {
-        painter.drawPixmap(layout.Content.topLeft(), FPicture);
+        painter.drawPixmap(
+            layout.Content.topLeft(), enabled ? FPicture : MutedPicture(FPicture, FColor));
     }
 
     if (!layout.Caption.isEmpty()) {
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(CaptionColor(palette(), enabled, FColor));
         painter.drawText(layout.Caption, Qt::AlignHCenter | Qt::TextWordWrap, FCaption);
     }
 
@@ -230,7 +293,7 @@
         return;
     // When both states are set, the active border wins, provided its width is above 0.
     const bool active = FActiveState && FActiveBorderWidth > 0;
-    QColor color = active ? FActiveBorderColor : FFocusBorderColor;
+    QColor color = shown(active ? FActiveBorderColor : FFocusBorderColor);
     // Any translucency in the chosen border colour is dropped.
     color.setAlpha(255);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -256,7 +319,9 @@
             return;
         FFocusedState = false;
     }
-    if (FFocusBorderWidth > 0)
+    // A disabled frame draws no focus border, so there only the state changes. The repaint that
+    // comes with enabling the frame shows the border if the state is still set.
+    if (FFocusBorderWidth > 0 && isEnabled())
         update();
 }
 
